The sample text in the steward question row can be cut short. Its label takes its width from the content view, but its height is measured for the full device width. On a content view narrower than the screen, the text wraps over more lines than the label has room for. The label's height should match the text at the width the label really gets. The head, name and text positions are also bare numbers repeated across several functions, so they can drift apart; state them once. Row heights from getHeightByModel, and rows as wide as the device, must stay as they are.

The label's two dimensions come from different widths. In setModel, m_contentHeight is the sample measured at UIDeviceCommon::deviceWidth() - 60 - 10. In layoutSubviews, the frame gets std::max(0.0, width - 70), where width is that of the content view. The two agree only when the content view is as wide as the device. The comment in setModel already admits that the label can otherwise be shorter than its text.

A content view narrower than the screen is an ordinary situation. TableViewCell supports an accessory on the right, which probably takes its space from the content view, and a table can also be placed in a narrower container. The opposite case is wrong in a milder way. On a wider content view the label is taller than its text, and because Label centres its text vertically, the text sinks below the intended top offset.

Take a device width of 320. With a content view of 320, the present code measures at 250 and lays the label out at 250, which is correct. With a content view of 287, it still measures at 250 but gives the label a width of 217. Suppose a line is 20 points high and 32 characters fit in 250 points. The 224-character sample then needs 7 lines, so the stored height is 140. If 27 characters fit in 217 points, the text needs 9 lines, or 180 points, so two lines have no room.

With the new lines, the 320 case still measures at 250 and gives the same 140. The 287 case measures at 217 and gives 180, so the frame and the wrapping agree. The line height and character counts are assumptions for illustration, but the widths 250 and 217 follow directly from the code.

The right place to measure is layoutSubviews, because only there is the content view's width known. I considered reading the content view's bounds in setModel instead, but a row may receive its question before it receives its final size, and its width may change later without a new question. Measuring during layout covers both cases. It costs one measurement of a short fixed text per layout pass, which I accept. Remembering the last measured width would need another member for very little gain.

Two cases must not be measured in layout. Before a question is set, the content label is empty, and the empty text measures 0 by 0, while today the label gets the initial value of m_contentHeight. When the content view is 70 points wide or less, the text width is zero and there is no width to wrap to. In both cases I keep the stored height, as the present code does. For that reason setModel still measures at the device width: its result becomes the fallback for a row that has no usable width yet. I use a local contentHeight in layoutSubviews so that a layout pass never overwrites this fallback.

The height limit also deserves a thought. sampleHeight passes kMaxTextHeight as the height constraint, so an extremely narrow but positive width yields at most 999 points. That is the same cap as for the other measurements, and such a row is not usable anyway, so I add no special rule for it.

getHeightByModel is static and receives only a model, so it has no row whose width it could ask for. It has to keep assuming a row as wide as the device, and its result must stay the same for any question, which existing tests compare for two questions. This has a consequence: if a host uses that height for a row with a narrower content view, the label now extends below the row instead of losing lines inside it. Such a host has to reserve more height itself. I do not limit the label to the row's height, because that would bring the cut text back and would also change rows laid out before their height is set.

The mismatch was easy to introduce because the geometry is written as loose numbers. The text's horizontal margins appear as 60 and 10 in setModel, and as 70 in both getHeightByModel and layoutSubviews. The top offset of 40 stands in getHeightByModel and again in the label's frame, connected only by a comment. I name these measures once, next to kMaxTextHeight, and let one helper, sampleWidth, turn a row width into the text width for all three functions.

The head button belongs to the same geometry. Its square starts at 10 and is 40 wide, and a gap of 10 leads to the text column at 60. Defining kTextLeft as the sum of those three values makes the relation explicit. The corner radius becomes half of kHeadSide, which is still 20, so the head remains a circle even if its side is changed later. The name keeps its frame at 60, 17 with a height of 17, and the picture strip keeps its zero height.

I could go further and compute a whole set of frames in a separate function, but only layoutSubviews would use it. Named constants and the width helper remove the duplication without that extra layer. The members and public functions stay as they are, so callers compile unchanged. The comments that describe the stored height as the label's size must be corrected, including the description at the top.

A test should set a question, lay out a row with a content view narrower than the device, and compare the label's height with getSizeWithFont at the label's own width and the 999 limit. A second check should use a content view of the device width and expect the label's height plus 40 to equal getHeightByModel. A third should lay out a row without a question and expect the initial height to survive. Resizing one row between two widths without another setModel would confirm that layout really follows the current width.

@@ -1,9 +1,10 @@
 /*
  * Row cell that keeps the question it is given but always shows a fixed nickname and a fixed
- * sample text, whatever that question holds. The views are built once in the constructor, and the
- * heights are measured when a question is set. setModel stores the sample's measured height, and
- * layoutSubviews reads that stored height to size the text label. The head button hands the stored
- * question to the block set from outside.
+ * sample text, whatever that question holds. The views are built once in the constructor.
+ * layoutSubviews measures the sample at the width the text label really gets, so the label is as
+ * tall as its wrapped text. setModel stores the height at the device's width, which serves while
+ * the row has no usable width. The head button hands the stored question to the block set from
+ * outside.
  */
 #include "publish/CommunityStewardContentCell.h"
 
@@ -20,12 +21,30 @@
 // Height limit passed to the measurement, so a text taller than 999 points is reported as 999.
 constexpr double kMaxTextHeight = 999;
 
+// The row's fixed measures in points. The head stands on the left; the name and the sample text
+// share the column that starts at kTextLeft.
+constexpr double kHeadLeft = 10;
+constexpr double kHeadTop = 15;
+constexpr double kHeadSide = 40;
+constexpr double kHeadTextGap = 10;
+constexpr double kTextLeft = kHeadLeft + kHeadSide + kHeadTextGap;
+// Kept free on the right of the sample text; the name runs to the edge.
+constexpr double kTextRightMargin = 10;
+constexpr double kNameTop = 17;
+constexpr double kNameHeight = 17;
+constexpr double kContentTop = 40;
+
 // Measures the sample text in the 14-point system font that the labels use, wrapped to the given
 // width.
 double sampleHeight(double width) {
     return NSStringCommon::getSizeWithFont(CommunityStewardContentCell::sampleText(),
                                            platform::Font::system(14), {width, kMaxTextHeight})
         .height;
+}
+
+// The width left for the sample text in a row of the given width; 0 when the row is too narrow.
+double sampleWidth(double rowWidth) {
+    return std::max(0.0, rowWidth - kTextLeft - kTextRightMargin);
 }
 
 } // namespace
@@ -49,10 +68,11 @@
 }
 
 void CommunityStewardContentCell::initViews() {
-    // A 40-point square with a corner radius of 20, clipped, so the head shows as a circle.
-    m_headImageButton = platform::Button::create(platform::ButtonType::custom, {10, 15, 40, 40});
+    // A square with a corner radius of half its side, clipped, so the head shows as a circle.
+    m_headImageButton = platform::Button::create(platform::ButtonType::custom,
+                                                 {kHeadLeft, kHeadTop, kHeadSide, kHeadSide});
     m_headImageButton->setImage(UIImageCommon::imageForDefaultHead());
-    m_headImageButton->layer().setCornerRadius(20);
+    m_headImageButton->layer().setCornerRadius(kHeadSide / 2);
     m_headImageButton->setClipsToBounds(true);
     // The button belongs to the row, so its action may refer to it directly.
     m_headImageButton->addTarget([this] { onHeadImageClick(); }, platform::ControlEventTouchUpInside);
@@ -82,16 +102,16 @@
     // the app does not reach.
     m_nameLabel->setText(kSampleName);
     m_contentLabel->setText(sampleText());
-    // Width is deviceWidth - 70, the same as in getHeightByModel; layoutSubviews uses the content
-    // view's width instead, so on a narrower content view the label can be shorter than its text.
-    m_contentHeight = sampleHeight(UIDeviceCommon::deviceWidth() - 60 - 10);
+    // The height in a row as wide as the device, the same as in getHeightByModel. It stands in
+    // until layoutSubviews has a width to measure the text at.
+    m_contentHeight = sampleHeight(sampleWidth(UIDeviceCommon::deviceWidth()));
     setNeedsLayout();
 }
 
 double CommunityStewardContentCell::getHeightByModel(const CommunityStewardModel&) {
-    // The 40 is the text label's top offset in layoutSubviews. For example, a measured height of
-    // 100 gives a row height of 140.
-    return sampleHeight(UIDeviceCommon::deviceWidth() - 70) + 40;
+    // There is no row to ask for its width here, so a row as wide as the device is assumed. For
+    // example, a measured height of 100 gives a row height of 140.
+    return sampleHeight(sampleWidth(UIDeviceCommon::deviceWidth())) + kContentTop;
 }
 
 void CommunityStewardContentCell::onHeadImageClick() {
@@ -102,10 +122,16 @@
 void CommunityStewardContentCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width;
-    m_nameLabel->setFrame({60, 17, std::max(0.0, width - 60), 17});
-    m_contentLabel->setFrame({60, 40, std::max(0.0, width - 70), m_contentHeight});
+    const double columnWidth = std::max(0.0, width - kTextLeft);
+    const double textWidth = sampleWidth(width);
+    // The content view can be narrower or wider than the device, so the text is measured at the
+    // label's own width. The stored height stays in use while there is no text or no width.
+    double contentHeight = m_contentHeight;
+    if (textWidth > 0 && !m_contentLabel->text().empty()) contentHeight = sampleHeight(textWidth);
+    m_nameLabel->setFrame({kTextLeft, kNameTop, columnWidth, kNameHeight});
+    m_contentLabel->setFrame({kTextLeft, kContentTop, textWidth, contentHeight});
     // Zero height: the strip takes no space in the row.
-    m_picturesView->setFrame({60, 0, std::max(0.0, width - 60), 0});
+    m_picturesView->setFrame({kTextLeft, 0, columnWidth, 0});
 }
 
 } // namespace vuvar
